The New Season window tests cannot tell whether the schedule survives or goes. The season they set up has an empty schedule and two blank members, so a cleared schedule looks the same as an untouched one, and the backup is mostly checked only for the presence of file names. The tests should start from a season with real content. They should prove that a No keeps that content in memory and on disk, and that a started season empties the members and games in memory while the backup holds the old data. Losing a pool's season unnoticed is the worst failure this window can have.

The comment on fillSeason promises that any change to memory or disk shows in the checks, but the season it builds does not keep that promise. It calls Players.resize(2), sets CurrentWeek to 6 and BoxPlayers to 2, and saves. The schedule is never filled, so Games still holds the zeros it was created with. The two members are default PlayerRec values with blank names, no picks and no confidence points. A season that is already nearly empty is a poor subject for a window whose whole job is to empty it.

The assertions share the weakness. After a No, the test compares the member count and the week, checks that the pool file exists, and compares the settings bytes. It says nothing about the games, in memory or on disk. After Yes to everything, the test checks that Pool.dat exists in the backup, that the member count is 0 and that the week is 1. Here too, the in-memory schedule is never looked at.

Take a window that forgets to clear the schedule when the season starts. Under the present lines Games is all zeros before and after, so even an added comparison with an empty GameTable would pass. With one scored game in the fixture, team 1 at team 2 ending 10 to 20, the same faulty window leaves HomeScore at 20 in that slot, and the comparison with GameTable{} fails. The fixture and the assertions therefore have to change together, because either one alone proves nothing about the games.

The second example is the backup. Two members take 1690 bytes in Pool.dat, at 845 bytes each. If a copy stopped after the first 845 bytes, the existing check would still pass, since it only asks whether the name is there. Comparing the copied bytes with EncodePool of the two known members fails in that case. The same holds for Game.dat: at present its 6840 bytes are all zero, so a freshly written empty schedule could not be told apart from last season's file. With one filled record it can.

I want the old season described in one place and usable as an expected value, so I build it in two small functions, oldGames and oldPlayers. fillSeason assigns their results to the season, and the tests compare against fresh calls. The alternative is for fillSeason to return a snapshot of what it left behind, but then each test has to carry that object around, and the expected file bytes would be whatever happened to be on disk. EncodeGames and EncodePool are documented as giving the tables exactly as the files hold them, so the expected bytes can be derived from the known content instead.

One detail decides whether the roster comparison is sound. RewritePool leaves the roster holding the names as stored, and a stored name is always NameLength characters, padded with blanks. If oldPlayers returned the bare text "First", the season would hold an 18-character name after the save and the comparison would fail for a reason unrelated to the window. I therefore pad the names in oldPlayers, so the roster is the same before and after saving.

The game goes into the game-of-the-week slot of week 6, which is index 5, because that is the current week in the fixture. The first member picks team 1 and the second picks team 2, each with one confidence point and a tiebreak guess. The member IDs are 1 and 2, which agrees with BoxPlayers being 2 as the last ID handed out. I fill in the winner, the loser and their scores so that the record is a believable result, and I leave the spreads at zero because nothing here grades picks.

For the refusals I compare the whole roster and the whole schedule, check BoxPlayers, and compare the bytes of both data files. I also check that no Backups folder exists. The test for an unreadable pool file already expects that folder only once the season has started, so a No at one of the first two questions should not create it either. The existence checks stay in front of the byte comparisons, so a missing file is reported as missing.

The unreadable pool file needs separate care. In that test Pool.dat is a FIFO, so its bytes must not be read, and I compare only the game file and the settings file when the answer is No. The in-memory roster can still be compared, since it was filled before the file was replaced. When all answers are Yes, both tables must be empty, and the Game.dat in the backup must hold the old schedule even though Pool.dat is absent from it.

The test with differently spelled files has a smaller version of the same gap. It compares the bytes of SBPLAYER.DAT in the backup but only checks that Sportbox.dat is there. The larger file is 48000 bytes of a known value, so comparing it costs one line and covers the sports box data, which the new season also deletes.

There are limits to what I can assert. ClearSeason is documented as removing the members and zeroing every game slot, and the window probably calls it, which justifies expecting an empty GameTable after a start. What the settings file and BoxPlayers contain after a start is less certain from what I know, so I leave both unasserted in that case. They are pinned only for refusals, where the rule is that nothing changes.

The comparisons of whole tables use QVERIFY, because GameTable and the member vector have equality operators but probably no text form that QCOMPARE could print. A failure then names the expression and not the differing field. I accept that, since the existing checks on the member count and the week remain beside them and still report their values. No new header is needed, as the tables and their encoders come from the data file header that the test uses already.

@@ -26,10 +26,45 @@
     Q_OBJECT
 
 private:
+    // A schedule with one scored game: the game of the week of week 6 (index 5). An empty schedule
+    // would look the same before and after the season is cleared.
+    static GameTable oldGames()
+    {
+        GameTable games{};
+        GameRec& game = games[5][GameOfTheWeek];
+        game.AwayTeam = 1;
+        game.HomeTeam = 2;
+        game.AwayScore = 10;
+        game.HomeScore = 20;
+        game.Winner = 2;
+        game.Loser = 1;
+        game.WinScore = 20;
+        game.LoseScore = 10;
+        return games;
+    }
+
+    // Two members who picked that game, the first wrong and the second right. The names are padded
+    // as the pool file stores them, so saving the roster leaves it equal to this one.
+    static std::vector<PlayerRec> oldPlayers()
+    {
+        std::vector<PlayerRec> players(2);
+        for (std::size_t p = 0; p < players.size(); ++p) {
+            PlayerRec& player = players[p];
+            player.Name = p == 0 ? "First" : "Second";
+            player.Name.resize(NameLength, ' ');
+            player.PlayerId = static_cast<std::int16_t>(p + 1);
+            player.Picks[5][GameOfTheWeek] = static_cast<std::uint8_t>(p + 1);
+            player.Conf[5][GameOfTheWeek] = 1;
+            player.Tiebreak[5] = static_cast<std::uint8_t>(25 + p);
+        }
+        return players;
+    }
+
     // Fills both memory and disk, so that any change either one goes through shows in the checks.
     static void fillSeason(WindowFixture& fixture)
     {
-        fixture.season.Players.resize(2);
+        fixture.season.Games = oldGames();
+        fixture.season.Players = oldPlayers();
         fixture.season.CurrentWeek = 6;
         fixture.season.BoxPlayers = 2;
         ASSERT_SAVED(RewritePool(fixture.season.Players, fixture.folder.poolFile(), fixture.folder.rosterTempFile()));
@@ -79,7 +114,16 @@
         QCOMPARE(fixture.dialogs.boxes[0].code, 52);
         QCOMPARE(fixture.season.NumPlayers(), 2);
         QCOMPARE(fixture.season.CurrentWeek, std::int16_t(6));
+        // The members, their picks and the schedule are the old ones, in memory and on disk.
+        QVERIFY(fixture.season.Players == oldPlayers());
+        QVERIFY(fixture.season.Games == oldGames());
+        QCOMPARE(fixture.season.BoxPlayers, std::int16_t(2));
         QVERIFY(std::filesystem::exists(fixture.folder.poolFile()));
+        QCOMPARE(test::ReadBytes(fixture.folder.poolFile()), EncodePool(oldPlayers()));
+        QVERIFY(std::filesystem::exists(fixture.folder.gameFile()));
+        QCOMPARE(test::ReadBytes(fixture.folder.gameFile()), EncodeGames(oldGames()));
+        // No backup is made for a season that does not start.
+        QVERIFY(!std::filesystem::exists(fixture.folder.path() / "Backups"));
         // The settings file keeps its exact bytes.
         QCOMPARE(test::ReadBytes(fixture.folder.settingsFile()), std::string(kSettings));
     }
@@ -110,7 +154,12 @@
         // The backup named in the message holds the old season.
         const QString backup = done.section(QLatin1Char('"'), 1, 1);
         QVERIFY(std::filesystem::exists(backup.toStdString() + "/Pool.dat"));
+        QCOMPARE(test::ReadBytes(backup.toStdString() + "/Pool.dat"), EncodePool(oldPlayers()));
+        QVERIFY(std::filesystem::exists(backup.toStdString() + "/Game.dat"));
+        QCOMPARE(test::ReadBytes(backup.toStdString() + "/Game.dat"), EncodeGames(oldGames()));
+        // Memory holds no member and no game any more.
         QCOMPARE(fixture.season.NumPlayers(), 0);
+        QVERIFY(fixture.season.Games == GameTable{});
         QCOMPARE(fixture.season.CurrentWeek, std::int16_t(1));
         QVERIFY(!std::filesystem::exists(fixture.folder.poolFile()));
         QVERIFY(!std::filesystem::exists(fixture.folder.gameFile()));
@@ -139,7 +188,8 @@
             QVERIFY2(!std::filesystem::exists(fixture.folder.path() / name), name);
             QVERIFY2(std::filesystem::exists(backup / name), name);
         }
-        // The backup keeps the file's bytes.
+        // The backup keeps the bytes of both sports box files.
+        QCOMPARE(test::ReadBytes(backup / "Sportbox.dat"), std::string(48000, '\x01'));
         QCOMPARE(test::ReadBytes(backup / "SBPLAYER.DAT"), std::string(40, 'p'));
     }
 
@@ -187,6 +237,15 @@
         QCOMPARE(std::filesystem::exists(fixture.folder.poolFile()), !started);
         QCOMPARE(std::filesystem::exists(fixture.folder.gameFile()), !started);
         QCOMPARE(fixture.season.CurrentWeek, std::int16_t(started ? 1 : 6));
+        // Memory follows the files: emptied with them, or still the old season.
+        QVERIFY(fixture.season.Players == (started ? std::vector<PlayerRec>{} : oldPlayers()));
+        QVERIFY(fixture.season.Games == (started ? GameTable{} : oldGames()));
+        if (!started) {
+            // The pool file is a FIFO here, so only the other files' bytes can be compared.
+            QCOMPARE(fixture.season.BoxPlayers, std::int16_t(2));
+            QCOMPARE(test::ReadBytes(fixture.folder.gameFile()), EncodeGames(oldGames()));
+            QCOMPARE(test::ReadBytes(fixture.folder.settingsFile()), std::string(kSettings));
+        }
         // A Backups folder exists only once the season has started.
         QCOMPARE(std::filesystem::exists(fixture.folder.path() / "Backups"), started);
         if (started) {
@@ -194,6 +253,7 @@
             const std::filesystem::path backup
                 = fixture.dialogs.boxes[4].text.section(QLatin1Char('"'), 1, 1).toStdString();
             QVERIFY(std::filesystem::exists(backup / "Game.dat"));
+            QCOMPARE(test::ReadBytes(backup / "Game.dat"), EncodeGames(oldGames()));
             // The game file is in the backup, and the unreadable pool file is not.
             QVERIFY(!std::filesystem::exists(backup / "Pool.dat"));
         }
